The access-control dialect chooses its message classes by fixed texts, but only the success messages stand in a table; event names and the special error text are compared in separate code. The table also depends on a hand-kept row count and on every text being lower case, and only a comment says so. A slip there compiles and shows up later as an unrecognised message or worse. Keep all these texts in one uniform form, and make the build fail when one is empty, contains a capital A to Z, or repeats within its group. The classes chosen today must stay the same.

The texts that choose a message class are spread over three forms. Success messages stand in `successRows`, an array of `SuccessRow` with a text and a creator. Event names are a chain of `if` comparisons in `CreateDorvantEvent`, and the one error text with a class of its own, "card not found", is an `if` inside `CreateDorvantResponse`. All three do the same thing, which is to compare an exact lower-case text and return a new, unparsed object.

The table is the best of the three forms, but it has two rules that only its comment enforces. A new row must be in lower case, and the 12 in `std::array<SuccessRow, 12>` has to grow with the rows. The compiler helps with only half of the second rule: too many rows for the count is an error, whereas too few rows is accepted, and the remaining elements are value-initialised.

The second case is the worse one. Suppose someone writes 13 and then forgets the row. The last element has a null `message` and a null `create`. `QStringView` built from a null pointer is an empty view, so a "success" response with an empty message compares equal to it, and the loop then calls a null function pointer. With the present count of 12 and its twelve rows this cannot happen, so it is a trap for the next person who extends the table and not a fault today.

The lower-case rule fails more quietly. If a row were written as "Lift opened", the incoming message would arrive as "lift opened", the comparison would be false, and the function would return null. Nothing fails at that point; the client just treats the response as one the dialect does not know. A repeated text is similar, because the loop returns at the first match and the second row is dead.

I therefore want the rules checked when the file is compiled. The element type becomes a template, `ClassRow<Base>`, so that responses and events can share it, and the tables become plain `constexpr` arrays whose length is deduced from their rows. With no written count, there is no count to get wrong, and the row of null pointers cannot appear by that route.

The remaining rules go into `isUsableTable`, a `constexpr` function that a `static_assert` calls for each table. It returns false for an empty text, for a text with a letter from A to Z, and for a text that equals an earlier row. It needs loops and `std::u16string_view`, which are usable in constant expressions from C++17 on. The headers this code builds on already use `std::optional`, so that language version is in place.

The capital-letter check covers A to Z only. A full check would need Unicode case mapping, which the standard library does not offer in a constant expression, and every text in these tables is plain English. I say so in the comment above the function, so that nobody takes the check for more than it is. I also leave a missing creator unchecked: a row written with a text alone would still compile, but that is an omission which is easy to see on the line itself.

The creator needs a small adjustment, because `make` has a fixed return type of `std::unique_ptr<TServerResponse>` and events need `std::unique_ptr<TServerEvent>`. I give it a second template parameter, `Base`, and let the compiler deduce it from the function pointer type in the row. The twelve success rows can then keep their spelling, such as `&make<TOpenDoorResponse>`, and an event row reads just as briefly. Putting a response class into the event table does not compile, since the pointer conversion in the `return` fails.

I consider two smaller alternatives. Keeping `std::array` and deducing its size would remove the count, but the other texts would stay outside the table and the lower-case rule would still rest on a comment. Lower-casing the row text at lookup would hide a wrong row instead of reporting it, and would do that work for every message. A hash keyed by text would need construction at run time and gains little for tables of twelve, three and one rows.

The lookup itself becomes one function, `createByText`, which walks a table in order and returns the first match or null. The order cannot influence the result, because the check forbids repeated texts within a table. Each group keeps its own table, and this matters: "door opened" is both an event name and a success message, and it stands for `TDoorOpenedEvent` in one place and `TOpenDoorResponse` in the other. Repetition is therefore an error only within one table.

The asymmetry between success and error has to survive. A success message outside the table gives null, while an error message outside the table gives a `TErrorResponse`. So the success branch returns whatever the lookup gives, and the error branch tests the result first and falls back to `TErrorResponse`. It would be tempting to handle both branches alike, but that would change which class the caller receives, and the comment in that branch keeps stating the difference.

Two inputs illustrate this. For `CreateDorvantResponse` with "error" and "card not found", the present code returns a `TGetCardInfoErrorResponse` from its own comparison, and the new code returns the same class from the single row of `errorRows`. With "error" and "door jammed", the comparison fails today and a `TErrorResponse` results; under the new lines the lookup gives null and the fallback produces the same `TErrorResponse`. For `CreateDorvantEvent` with "door", no name matches either before or after, so the result is null both times.

Callers should notice nothing. `CreateDorvantEvent` and `CreateDorvantResponse` keep their signatures, and the client overrides that forward to them need no change. The existing tests expect null for the event "door", for "success" with "door", and for "goodbye" with an empty message. The first two now go through the lookup and end in its `return nullptr`, while the last matches neither response word and still reaches the final `return nullptr`.

Useful tests would name every text in the three tables and compare the exact class of the result, for instance with `AsExactClass`, because `TDoorOpenedEvent` and `TDoorClosedEvent` share a base and a check by membership could miss a swapped pair. One test should pin an unknown error text to exactly `TErrorResponse`, and one should pin "success" with an empty message to null. The compile-time rules need no run-time test, since a table that breaks them stops the build. I can check that by hand by putting a capital letter into one row.

@@ -4,13 +4,16 @@
  * texts and return an object that is still empty; its Parse later runs the inherited parsing and
  * copies the attributes it needs into fields. TDorvantClient hooks these functions into the base
  * client through its two factory overrides, and its requests are built as text and leave through
- * SendText.
+ * SendText. The texts that choose a class stand in tables, one for each kind of message, and the
+ * tables are checked when this file is compiled.
  */
 #include "dorvant/VKTPDorvant.h"
 
 #include "vktp/VKTPRequests.h"
 
-#include <array>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 void TCardEvent::Parse(const QString &text, const Clock &clock)
 {
@@ -57,24 +60,56 @@
 
 namespace {
 
-// Gives each response class a creator of the same signature, so that the table can hold plain
-// function pointers.
-template <class T>
-std::unique_ptr<TServerResponse> make()
+// Gives each message class a creator of the same signature, so that a table can hold plain function
+// pointers. Base is deduced from the type of the row, so a row names only the message class.
+template <class T, class Base>
+std::unique_ptr<Base> make()
 {
     return std::make_unique<T>();
 }
 
-struct SuccessRow
+// A text of the dialect and the creator of the class it stands for.
+template <class Base>
+struct ClassRow
 {
-    const char16_t *message;
-    std::unique_ptr<TServerResponse> (*create)();
+    const char16_t *text;
+    std::unique_ptr<Base> (*create)();
 };
 
-// The texts are compared exactly with a lower-cased message, so a new row must be in lower case,
-// and the count has to grow with it. A count larger than the number of rows would leave a row of
-// null pointers, which an empty message would match.
-const std::array<SuccessRow, 12> successRows{{
+// The texts are compared exactly with a lower-cased name or message, so a row with a capital letter
+// would never be found, and neither would the second of two equal rows. An empty text would match a
+// message that says nothing. Of the capital letters only A to Z are recognised here.
+template <class Base, std::size_t N>
+constexpr bool isUsableTable(const ClassRow<Base> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view text = rows[i].text;
+        if (text.empty())
+            return false;
+        for (const char16_t letter : text) {
+            if (letter >= u'A' && letter <= u'Z')
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text == rows[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A new object of the class that the table names for the text, or null when no row has it.
+template <class Base, std::size_t N>
+std::unique_ptr<Base> createByText(const ClassRow<Base> (&rows)[N], const QString &text)
+{
+    for (const ClassRow<Base> &row : rows) {
+        if (text == QStringView(row.text))
+            return row.create();
+    }
+    return nullptr;
+}
+
+constexpr ClassRow<TServerResponse> successRows[] = {
     {u"door opened", &make<TOpenDoorResponse>},
     {u"door closed", &make<TCloseDoorResponse>},
     {u"door blocked", &make<TBlockDoorResponse>},
@@ -87,7 +122,22 @@
     {u"controllers unloaded", &make<TUnloadControllersResponse>},
     {u"controllers loaded", &make<TLoadControllersResponse>},
     {u"controllers reloaded", &make<TReLoadControllersResponse>},
-}};
+};
+static_assert(isUsableTable(successRows), "success texts must be lower-case, non-empty and unique");
+
+// Only the error texts that have a class of their own.
+constexpr ClassRow<TServerResponse> errorRows[] = {
+    // This class inherits the card parse and so carries CardNumber.
+    {u"card not found", &make<TGetCardInfoErrorResponse>},
+};
+static_assert(isUsableTable(errorRows), "error texts must be lower-case, non-empty and unique");
+
+constexpr ClassRow<TServerEvent> eventRows[] = {
+    {u"card", &make<TCardEvent>},
+    {u"door opened", &make<TDoorOpenedEvent>},
+    {u"door closed", &make<TDoorClosedEvent>},
+};
+static_assert(isUsableTable(eventRows), "event names must be lower-case, non-empty and unique");
 
 QString request(const QString &action, const QString &key, const QString &value, const QString &actionId,
                 const TVKTPBaseClient &client)
@@ -104,30 +154,18 @@
 
 std::unique_ptr<TServerEvent> CreateDorvantEvent(const QString &name)
 {
-    if (name == u"card")
-        return std::make_unique<TCardEvent>();
-    if (name == u"door opened")
-        return std::make_unique<TDoorOpenedEvent>();
-    if (name == u"door closed")
-        return std::make_unique<TDoorClosedEvent>();
-    return nullptr;
+    return createByText(eventRows, name);
 }
 
 std::unique_ptr<TServerResponse> CreateDorvantResponse(const QString &response, const QString &message)
 {
-    if (response == u"success") {
-        for (const SuccessRow &row : successRows) {
-            if (message == QStringView(row.message))
-                return row.create();
-        }
-        return nullptr;
-    }
+    if (response == u"success")
+        return createByText(successRows, message);
     if (response == u"error") {
-        // This error has its own class, which inherits the card parse and so carries CardNumber.
-        // Any other error text still gives a TErrorResponse, whereas a success text outside the
-        // table gives null.
-        if (message == u"card not found")
-            return std::make_unique<TGetCardInfoErrorResponse>();
+        // An error text outside its table still gives a TErrorResponse, whereas a success text
+        // outside its table gives null.
+        if (auto known = createByText(errorRows, message))
+            return known;
         return std::make_unique<TErrorResponse>();
     }
     return nullptr;
